DrawDataFeed draws the whole information panel in one long body: the unit's list, its target's lines and icon, the altitude, steering and target markers in the world, and the furniture. All of these share one set of locals, so it is hard to see which values a part needs, and work on one part means reading the rest. Make each part of the panel readable and changeable on its own, with the order of drawing plain in one place. What is drawn, the recorded texts and their order, and the way callers use DrawDataFeed must stay the same.

DrawDataFeed is the only entry point of the panel. The frame renderer calls it while DataFeedOpen is not 0, and a benchmark and the panel's tests call it directly with a unit index. Its signature and its results are therefore fixed for me. What I can improve is the inside, where one body resets the text count, checks the unit, writes two lists, projects points, draws three kinds of marker and finishes with the trace and the captions.

The real trouble is the shared scope. The locals sx, body and ground are set up for the altitude marker, but they are still in scope for the steering point, the target and the furniture. The same goes for target and tracked, which are worked out in the middle of the list and tested again much later, where the target is projected. A reader who wants to change the steering ring has to establish first that nothing between the top of the function and that place matters to it.

I want one function per part, each with a parameter list that states what the part reads. The comments in the body already mark the seams: the list beside the icon, the target's texts, the markers in the world, the panel furniture. I follow those seams and keep the parts in their present order in the file, so the drawing statements inside each part stay as they are.

The alternative is to introduce a context record that holds the game, the view, the unit, its type, the target and the projected point, and to hand that record to every part. That would shorten the signatures, but it would recreate the shared scope under another name, because every part could again read everything. Explicit parameters are a little longer and tell the reader more. For example, the furniture needs only the game and the view, and its signature says so.

The choice of the tracked unit becomes a function of its own, EngagedUnit, because two parts depend on it. The present condition has three terms: target is at least 1, OrderPhase equals TargetPhase, and IsUnitIndex accepts target. IsUnitIndex itself requires an index of at least 1 and below the size of the table, so the first term is redundant and I leave it out. The result is still a pointer, with nullptr for the case without a target.

Two inputs show that this is equivalent. With OrderTarget 0 and OrderPhase TargetPhase, the present code gets false from target >= 1 and tracked is nullptr. The new code gets false from IsUnitIndex and also returns nullptr. With OrderTarget 12 and OrderPhase QuarkPhase, which is a harvester at a quark piece, the phase test fails in both versions. The number 12 is then not used to look up a unit, which matters because it names a quark piece.

EngagedUnit deliberately does not ask whether the slot holds a live unit. The present comment says that the target's texts read whatever the slot holds, and IsUnitIndex checks only the bounds. Switching to IsLiveUnit would look tidier, but it would make the target's lines disappear in the frames where a destroyed target is still recorded. That is a change of behaviour, so I keep the rule and carry its comment over to the new function.

DrawTargetList and DrawTargetMarker accept the pointer as it is, including nullptr. Both blocks already test tracked != nullptr before they use it, so passing the pointer on keeps those conditions valid without rewriting them. The caller can then name every part unconditionally, which makes the sequence in DrawDataFeed easy to read. References would need a branch around each of the two calls, and one condition would be spread over two functions.

The unit's own point is projected once, in DrawDataFeed, and passed to the three marker functions. The result of that ProjectPosition call is ignored today, because the markers are drawn whether or not the unit itself is in view. I keep it that way, and the comment that explains it moves along with the call. Projecting again in each marker function would work too, but it would hide that all three start from the same point.

Each marker function rounds that point into its own sx, body and ground. For a projected column of 412, a body row of 250.6 and a ground row of 310.6, the present code computes 412, 251 and 311 once and shares them. The new functions each compute 412, 251 and 311 from the same Vec3, so the markers still start from the same pixels. The three lines are repeated, but they match how the steering point and the target are already rounded into mx and tx beside them.

I pass the unrounded projection and round with the same Round calls on purpose. Converting straight to 16-bit pixels would be shorter, but any later arithmetic on the rows would then start from a different type, and half rows are rounded to even here. A ground row of 310.5 becomes 310 now and must still become 310. Keeping the doubles avoids having to argue about each expression that uses them.

The order of the calls is part of the result. The view keeps the texts of the last panel in drawing order, and whatever is drawn later is painted over what came before. So DrawDataFeed calls the unit's list, the target's list, the altitude, the steering point, the target marker and the furniture in exactly the present sequence, and a comment there says why the sequence matters. The scope trace still takes its strokes from view.StrokeRandom, once per panel drawn, so the generator advances as it does today.

The early exits keep their place as well. DataFeedTextCount is set to 0 before anything else, then an index outside the table returns, and so does a unit whose type is unknown. For unit 0 the present code leaves a count of 0 and draws nothing, and the new code does the same, since no part is called before both checks have passed. The order matters because a stale count would leave the previous panel's texts looking current.

A test should pin the complete sequence of DataFeedTexts, with text, position, colour and flags, for a flying unit that is engaging a target with both in view, since that case goes through every part. Beside it I would check a unit with TargetPhase and OrderTarget 0, one in QuarkPhase with a target number that is also a valid unit index, and an invalid unit after a valid one, where the count must be 0. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -159,17 +159,19 @@
   return text;
 }
 
-}  // namespace
-
-void DrawDataFeed(const Game& game, View& view, int16_t unit) {
-  view.DataFeedTextCount = 0;
-  if (!IsUnitIndex(game, unit)) return;
-  const Unit& shown = game.Units[static_cast<size_t>(unit)];
-  const UnitType* typeOfShown = TypeOf(game, shown);
-  if (typeOfShown == nullptr) return;
-  const UnitType& type = *typeOfShown;
-
-  // The list beside the turning icon.
+// The unit that `shown` is engaging, or nullptr for none. The target's texts read whatever its
+// slot holds, a live unit or not; a slot outside the table has nothing.
+const Unit* EngagedUnit(const Game& game, const Unit& shown) {
+  const int16_t target = shown.OrderTarget;
+  const bool engaging = shown.OrderPhase == TargetPhase && IsUnitIndex(game, target);
+  return engaging ? &game.Units[static_cast<size_t>(target)] : nullptr;
+}
+
+// The parts of the panel, in the order in which DrawDataFeed draws them. `screen` is the
+// projection of the shown unit: x the column, y the body row, z the ground row.
+
+// The unit's own lines of the list, beside its turning icon.
+void DrawUnitList(const Game& game, View& view, int16_t unit, const Unit& shown, const UnitType& type) {
   if (type.DrawStyle == VectorModelStyle) {
     DrawIcon(game, view, shown.UnitType, 185, 200, static_cast<int16_t>((game.FrameCount % 40) * 9), kPanelColour, kIconFill);
   }
@@ -185,11 +187,11 @@
                       Digits(unit),
             200, 270);
   PanelText(view, "TargetSpecs:" + Digits(shown.OrderTarget), 200, 380);
-
-  const int16_t target = shown.OrderTarget;
-  // The target's texts read whatever its slot holds; a slot outside the table has nothing.
-  const bool engaging = target >= 1 && shown.OrderPhase == TargetPhase && IsUnitIndex(game, target);
-  const Unit* tracked = engaging ? &game.Units[static_cast<size_t>(target)] : nullptr;
+}
+
+// The target's lines of the list and its own turning icon; nothing while `tracked` is nullptr.
+// `target` is the index of the tracked unit.
+void DrawTargetList(const Game& game, View& view, int16_t target, const Unit* tracked) {
   const UnitType* trackedType = tracked != nullptr ? TypeOf(game, *tracked) : nullptr;
   if (tracked != nullptr && trackedType != nullptr) {
     PanelText(view, VectorText("TVector:", *tracked), 200, 400);
@@ -200,10 +202,10 @@
       DrawCornerBrackets(view.Screen, 185, 380, 18, 3, 1, BracketColour(game), 0.9f);
     }
   }
-
-  // Markers in the world. Whether the unit itself is in view does not matter.
-  Vec3 screen;
-  ProjectPosition(game, shown.Position, screen);
+}
+
+// The altitude of a unit well above the ground, between its body and its ground point.
+void DrawAltitudeMarker(const Game& game, View& view, const Unit& shown, const UnitType& type, const Vec3& screen) {
   const double sx = Round(screen.x);
   const double body = Round(screen.y);
   const double ground = Round(screen.z);
@@ -229,7 +231,13 @@
       }
     }
   }
-
+}
+
+// The steering point, while it is in view, and the lines from the unit to it.
+void DrawSteeringMarker(const Game& game, View& view, const Unit& shown, const Vec3& screen) {
+  const double sx = Round(screen.x);
+  const double body = Round(screen.y);
+  const double ground = Round(screen.z);
   Vec3 steering;
   if (ProjectPosition(game, shown.MovePoint, steering)) {
     const double mx = Round(steering.x);
@@ -245,7 +253,13 @@
         .Y2 = RoundToInt16(mbody), .Colour = orderColour, .Width = 1});
     PanelText(view, PositionText(shown.MovePoint), mx + 5.0, mbody + 5.0, orderColour);
   }
-
+}
+
+// The tracked unit, while there is one in view, and the lines from the shown unit to it.
+void DrawTargetMarker(const Game& game, View& view, const Unit& shown, const Unit* tracked, const Vec3& screen) {
+  const double sx = Round(screen.x);
+  const double body = Round(screen.y);
+  const double ground = Round(screen.z);
   Vec3 targetScreen;
   if (tracked != nullptr && ProjectPosition(game, tracked->Position, targetScreen)) {
     const double tx = Round(targetScreen.x);
@@ -265,8 +279,10 @@
     PanelText(view, distanceText, tx + 10.0, tbody + 10.0);
     PanelText(view, distanceText, 200, 410);
   }
-
-  // Panel furniture: the trace, the scrolling caption level with "TargetSpecs:", the code column.
+}
+
+// Panel furniture: the trace, the scrolling caption level with "TargetSpecs:", the code column.
+void DrawPanelFurniture(const Game& game, View& view) {
   DrawScopeTrace(view.Screen, view.StrokeRandom, {.X1 = 340, .X2 = 460, .Y = 400,
       .ColourFrom = kPanelColour, .ColourTo = kPanelColour, .Width = 1, .Segments = kScopeTraceSegments,
       .Amplitude = 10});
@@ -277,3 +293,28 @@
     PanelText(view, game.DataFeedLines[static_cast<size_t>(i)], 600, 200 + 8 * row);
   }
 }
+
+}  // namespace
+
+void DrawDataFeed(const Game& game, View& view, int16_t unit) {
+  view.DataFeedTextCount = 0;
+  if (!IsUnitIndex(game, unit)) return;
+  const Unit& shown = game.Units[static_cast<size_t>(unit)];
+  const UnitType* type = TypeOf(game, shown);
+  if (type == nullptr) return;
+  const Unit* tracked = EngagedUnit(game, shown);
+
+  // The order of these calls is the order of the entries of DataFeedTexts, and a later part is
+  // painted over an earlier one.
+  DrawUnitList(game, view, unit, shown, *type);
+  DrawTargetList(game, view, shown.OrderTarget, tracked);
+
+  // Markers in the world. Whether the unit itself is in view does not matter.
+  Vec3 screen;
+  ProjectPosition(game, shown.Position, screen);
+  DrawAltitudeMarker(game, view, shown, *type, screen);
+  DrawSteeringMarker(game, view, shown, screen);
+  DrawTargetMarker(game, view, shown, tracked, screen);
+
+  DrawPanelFurniture(game, view);
+}
